In the S-1210 builder, the paid items, their alimony and the bases of earlier periods are each read by a hand-written copy of the same sequence: close the query, bind the payment's record number, open it, step through the rows, close it again. The copies already differ in small ways, and the same payment details are passed separately into each function. Please have that sequence written once for these three reads, so that a later correction to it cannot miss one. The event, the validation lines, their order and the cases that stop the run must stay exactly as they are.

PensaoDoItem, ItensPagos and PagamentoAnterior all do the same thing around different bodies. Each one closes its query, sets xNoReg, opens the query, builds a TLeitor with a table name, goes from First to Eof with Next, and closes the query at the end. What belongs to each function is only what it does with a row, and that part is surrounded by lines that say nothing about alimony, items or bases.

The copies are no longer identical. ItensPagos carries a seguir flag in its loop condition, because an item can stop the run. PensaoDoItem has a plain loop and binds a second parameter, xCodEve. PagamentoAnterior wraps its loop in an IsEmpty test, so that it can create the group and read CODCATEG before it visits the rows. None of this is wrong today, but whoever changes the sequence has to make the change three times and compare three shapes while doing it.

The second awkwardness is the parameter lists. ap and noReg go into all three functions, and trabalhador goes into two of them. ItensPagos passes noReg and trabalhador on to PensaoDoItem, along with its own item and code. These values all describe one payment, and they do not change while that payment is being built.

So I want one small struct, TLinhasDoPagamento, that holds references to those three values and has one member, PercorreLinhas, that does the walk. It takes the query, the table name for the reader's lines and a callable that receives the TLeitor for each row. The callable returns false to stop, and PercorreLinhas returns false when that happened. References are enough because noReg and v both outlive the struct inside GeraInfoPgto, which is the only place that makes one.

A smaller option is a helper that only closes, binds and opens. It would leave the loop, the reader and the final Close in every function, and the final Close is the line most easily forgotten. Another option is a walk whose callable returns nothing, but ItensPagos needs to stop early, so it would need a second variant or a captured flag. One bool result covers all three, at the cost of a plain return true in the two callables that never stop.

The loop in PercorreLinhas is the one ItensPagos has now: the condition tests seguir before Eof, and Next runs once more after a row that returns false. With two ES1210RP rows that both name known items, and an alimony table that lacks CODIGO_EVE, the present code adds the first item, PensaoDoItem returns false, the loop ends, the query is closed and ItensPagos returns false. Under the new code the callable returns that same false, the walk ends at the same point, the query is closed and the result is false. The second row is not turned into an item in either case.

The continue in ItensPagos needs care, because inside a callable it has to become a return. When LocalizaRubrica gives nullopt, the row is skipped and the walk goes on, so the right value is true. Returning false there would turn an unknown payroll item into a stopped run, which is a different outcome. The header says that LocalizaRubrica records its own line for such an item, so nothing else is needed for that row.

PagamentoAnterior changes the most in shape. Its IsEmpty test exists so that a payment without ES1210IA rows gets no detPgtoAnt at all, since reading detPgtoAnt() creates the collection on first use. I replace the test with a pointer, ant, which starts null and is filled on the first row the walk visits. With no rows the callable never runs, so detPgtoAnt() is never called and detPgtoAntInst stays false, as it does today.

Take two ES1210IA rows with a blank CODCATEG and VALOR_BASE of 100 and 50. Today the function adds one TDetPgtoAntItem with codCateg 101, then two bases with vrBcIRRF 100 and 50. With the new code the first row finds ant null, adds the item and sets codCateg to 101 from the same value_or, then adds the base of 100. The second row finds ant set and only adds the base of 50. The result is one group with two bases both ways.

The order of the validation lines also holds there. CODCATEG is read from the first row before TIPO_BASE and VALOR_BASE of that row, and it is read only once. If the first row has a CODCATEG that is not a number, its line still comes before any line about the bases. Moving that read to the end of the walk, or repeating it for each row, would change either the order or the category chosen.

In PensaoDoItem, xCodEve is now bound before the walk closes the query, whereas today it is bound after the Close. ParamByName only returns a slot in the query's parameter map, and the statement does not run until Open, so both parameters are in place when it matters. The alternative is to pass extra parameters into PercorreLinhas, which would burden the two calls that have none. The outdated-table check stays in front of the query, so the comment above the function remains accurate.

ItensPagos and PensaoDoItem keep a local ap taken from the struct, so their row bodies can go on using ap by its short name. The nested walk is safe for the same reason as today: the outer one runs on ADSq_ES1210rp and the inner one on ADSq_ES1210PA, which are two separate queries with separate positions. The walk itself keeps no state between calls. The message about a missing beneficiary name still ends with the worker's code, now read from linhas.trabalhador.

In GeraInfoPgto the struct is built right after noReg, and the order of work stays: items first, then vacations for type 7, then the bases for type 9. FeriasDoPagamento keeps its arguments, because it is declared in another header and its signature has to stand. It probably runs queries of its own in a similar way, but that is a separate matter. The program reaches this builder through GeraS1210, whose signature is untouched, so no caller is affected.

Existing S-1210 tests should pass unchanged, and they are the main proof for a change like this. The cases worth pinning are a type 9 payment with no ES1210IA rows, which must have no detPgtoAnt, and one with two rows, which must give one group and two bases. I would also check an unknown item placed between two known ones, where both known items must appear, and an alimony table without CODIGO_EVE, where the run must stop after the first item.

@@ -14,6 +14,29 @@
 using namespace esS1210;
 
 namespace {
+
+// The rows the other ES1210 tables keep of one payment, found by the number
+// of its ES1210 row.
+struct TLinhasDoPagamento {
+  TApoioConstrucao& ap;
+  const xbase::TValue& noReg;
+  const std::string& trabalhador;  // the code the validation lines name
+
+  // Runs `consulta` for the payment and calls `linha` with the reader of each
+  // row (named `tabela`) until a call returns false. False when one did; the
+  // query is left closed either way.
+  template <typename Linha>
+  bool PercorreLinhas(xbase::TQuery& consulta, const char* tabela, Linha linha) const {
+    consulta.Close();
+    consulta.ParamByName("xNoReg") = noReg;
+    consulta.Open();
+    TLeitor r(ap, consulta, tabela);
+    bool seguir = true;
+    for (consulta.First(); seguir && !consulta.Eof(); consulta.Next()) seguir = linha(r);
+    consulta.Close();
+    return seguir;
+  }
+};
 
 tpSimNao SimNao(TLeitor& r, std::string_view campo) {
   return r.TextoAparado(campo) == "N" ? tpSimNao::tpNao : tpSimNao::tpSim;
@@ -34,8 +57,9 @@
 
 // The alimony deducted from one item paid. False when the alimony table is
 // outdated: the window closes.
-bool PensaoDoItem(TApoioConstrucao& ap, TRubricasComPensaoItem& item, const xbase::TValue& noReg,
-                  const std::string& codigo, const std::string& trabalhador) {
+bool PensaoDoItem(const TLinhasDoPagamento& linhas, TRubricasComPensaoItem& item,
+                  const std::string& codigo) {
+  TApoioConstrucao& ap = linhas.ap;
   TDMeSocial& dm = ap.DM();
   if (!dm.ibdES1210PA().HasField("CODIGO_EVE")) {
     ap.Contexto().fechaComMensagem(
@@ -45,63 +69,49 @@
     return false;
   }
   xbase::TQuery& pensoes = dm.ADSq_ES1210PA();
-  pensoes.Close();
-  pensoes.ParamByName("xNoReg") = noReg;
   pensoes.ParamByName("xCodEve") = codigo;
-  pensoes.Open();
-  TLeitor p(ap, pensoes, "ES1210PA");
-  for (pensoes.First(); !pensoes.Eof(); pensoes.Next()) {
+  return linhas.PercorreLinhas(pensoes, "ES1210PA", [&](TLeitor& p) {
     TPensaoAlimCollectionItem& pensao = item.penAlim().Add();
     pensao.cpfBenef = p.TextoAparado("CPFBENIF");
     pensao.dtNasctoBenef = p.Data("DTNASCBEN");
     pensao.nmBenefic = p.Texto("NMBENEFIC");
     if (TrimText(pensao.nmBenefic).empty())
-      ap.ChecaCampoObrigatorio("nmBenefic ", "", " não informado Colaborador:" + trabalhador);
+      ap.ChecaCampoObrigatorio("nmBenefic ", "",
+                               " não informado Colaborador:" + linhas.trabalhador);
     pensao.vlrPensao = p.NumeroOuZero("VRPENSAO");
-  }
-  pensoes.Close();
-  return true;
+    return true;
+  });
 }
 
-bool ItensPagos(TApoioConstrucao& ap, TdetPgtoFlItem& det, const xbase::TValue& noReg,
-                const std::string& trabalhador) {
-  xbase::TQuery& itens = ap.DM().ADSq_ES1210rp();
-  itens.Close();
-  itens.ParamByName("xNoReg") = noReg;
-  itens.Open();
-  TLeitor r(ap, itens, "ES1210RP");
-  bool seguir = true;
-  for (itens.First(); seguir && !itens.Eof(); itens.Next()) {
-    const std::optional<std::string> codigo = LocalizaRubrica(ap, r, trabalhador);
-    if (!codigo) continue;
+// The items paid, each with its alimony. False when the run must stop.
+bool ItensPagos(const TLinhasDoPagamento& linhas, TdetPgtoFlItem& det) {
+  TApoioConstrucao& ap = linhas.ap;
+  return linhas.PercorreLinhas(ap.DM().ADSq_ES1210rp(), "ES1210RP", [&](TLeitor& r) {
+    const std::optional<std::string> codigo = LocalizaRubrica(ap, r, linhas.trabalhador);
+    if (!codigo) return true;
     TRubricasComPensaoItem& item = det.retPagtoTot().Add();
     item.ideTabRubr = ap.BuscaIdeTabRubr();
     item.codRubr = TrimText(ap.Busca_CodRubr(*codigo));
     item.qtdRubr = r.NumeroOuZero("QTDE");
     item.fatorRubr = 1;
     item.vrUnit = item.vrRubr = r.NumeroOuZero("VR_TOTAL");
-    seguir = PensaoDoItem(ap, item, noReg, *codigo, trabalhador);
-  }
-  itens.Close();
-  return seguir;
+    return PensaoDoItem(linhas, item, *codigo);
+  });
 }
 
-void PagamentoAnterior(TApoioConstrucao& ap, TInfoPgtoItem& pgto, const xbase::TValue& noReg) {
-  xbase::TQuery& bases = ap.DM().ADSq_ES1210IA();
-  bases.Close();
-  bases.ParamByName("xNoReg") = noReg;
-  bases.Open();
-  TLeitor r(ap, bases, "ES1210IA");
-  if (!bases.IsEmpty()) {
-    TDetPgtoAntItem& ant = pgto.detPgtoAnt().Add();
-    ant.codCateg = static_cast<int>(r.Inteiro("CODCATEG").value_or(101));
-    for (bases.First(); !bases.Eof(); bases.Next()) {
-      TInfoPgtoAntItem& base = ant.infoPgtoAnt.Add();
-      base.tpBcIRRF = ap.BuscaTp1200iaPagAnt(r.Texto("TIPO_BASE"));
-      base.vrBcIRRF = r.NumeroOuZero("VALOR_BASE");
+void PagamentoAnterior(const TLinhasDoPagamento& linhas, TInfoPgtoItem& pgto) {
+  TApoioConstrucao& ap = linhas.ap;
+  TDetPgtoAntItem* ant = nullptr;  // made on the first row, with its category
+  linhas.PercorreLinhas(ap.DM().ADSq_ES1210IA(), "ES1210IA", [&](TLeitor& r) {
+    if (!ant) {
+      ant = &pgto.detPgtoAnt().Add();
+      ant->codCateg = static_cast<int>(r.Inteiro("CODCATEG").value_or(101));
     }
-  }
-  bases.Close();
+    TInfoPgtoAntItem& base = ant->infoPgtoAnt.Add();
+    base.tpBcIRRF = ap.BuscaTp1200iaPagAnt(r.Texto("TIPO_BASE"));
+    base.vrBcIRRF = r.NumeroOuZero("VALOR_BASE");
+    return true;
+  });
 }
 
 // One payment: the current ES1210 row, of its own bond `v` (the worker the
@@ -121,10 +131,11 @@
   det.vrLiq = r.NumeroOuZero("VR_LIQUI");
 
   const xbase::TValue noReg = ap.DM().ADSq_ES1210().FieldByName("NO_REG").Value();
-  if (!ItensPagos(ap, det, noReg, v.codigo)) return false;
+  const TLinhasDoPagamento linhas{ap, noReg, v.codigo};
+  if (!ItensPagos(linhas, det)) return false;
   const std::string matricula = v.empregado && v.achou ? v.matricula : std::string();
   if (tipo == 7 && !FeriasDoPagamento(ap, pgto, noReg, matricula, v.codigo)) return false;
-  if (tipo == 9) PagamentoAnterior(ap, pgto, noReg);
+  if (tipo == 9) PagamentoAnterior(linhas, pgto);
   return true;
 }
 
